The strict parse gives every parameter lookup its key, but the tests check only one successful parse, Pn437. A wrong prefix or base in another family could pass unnoticed. The listed-code round trip also skips tn entirely.

Please extend the tests so that:
- every code family is checked from code to key, id and spelling;
- listed codes, tn included, match their group and slot;
- the old and new Hn spellings reach one parameter;
- the dashed monitor and alarm codes are refused by the strict parse;
- the slot checks include Tn, Sn, OnT, OnS and Ond.

Program behaviour stays as it is.

The strict parse turns a code into a key made of a family and a number. The test for it is mostly about refusal: it runs through a list of bad codes and then looks at one good one, Pn437, which has to give Pn4 and 37. That single success says nothing about the other prefixes. If the parse put OnS codes in the OnT family, or miscounted the number of a Tn code, this test would still pass.

The round trip over the listed codes does not close the gap. It compares idOf and codeOf with each entry, and neither comparison asks for the key directly. It also leaves the loop body for tn before checking anything, because tn has no id. That reason is sound for the id comparisons, but a tn code still has a family, a number and a spelling, and those can be checked without an id.

ParameterCode.h declares what I need: parseCode, idOfKey and codeOfKey. It states that the first fourteen families are the document groups in ParamGroup order, that tn has id 0 at key level, and that qn and Hn have an older spelling. I build the expectations on those statements and on the id bases documented in Catalogue.h, so I pin the contract and not an accident of the implementation.

For the listed codes, I parse each entry before the tn exception and compare the family with the group, the number with the slot, and the code spelled from the key with the entry's own code. Comparing family and group as integers relies on the documented shared order. That is deliberate, because a family inserted in the wrong position would then fail here. The tn exception stays for the id checks, with its comment narrowed to say so, and the other entries also have idOfKey compared with their id.

The enumeration covers only document groups, so OnE, Un, dn and AL never appear in it. Extending only that loop would therefore not be enough. I add a table with one code from each of the eighteen families, giving the expected family, number and id. Un06 must give Un, 6 and 1006, and tn21 must give tn, 21 and 0. The Un06 row is useful because idOf documents -1 for codes shorter than five characters, so the key is the way to an id for that spelling. Each key must also spell its own code again on type 2, where qn501 and Hn601 are the expected forms.

The two spellings need a check of their own, since a listed code always has the spelling of its own type. Hn519 and Hn619 must both reach id 619, and the key from either must be written as Hn519 on type 1 and Hn619 on type 2. One pair is enough to show that the key forgets which spelling it came from. A second pair for qn would repeat the same assertions, and qn is already spelled on each type through the listed codes.

On the refusal side, I add Un-06, dn-07 and AL-01. They deserve a place because idOf accepts the dashed form while the strict parse allows exactly two digits after those prefixes. Today the bad list holds Un001 but no dashed code, so a parse that became lenient about the dash would pass. With the new entries, any of the three that yields a key fails the test and is named in the message. The comment above the test has to mention this case too.

The slot table covers nine of the fourteen document groups; Tn, Sn, OnT, OnS and Ond are missing. I add Tn112 at slot 12, Sn217 at 17, OnT08 at 8, OnS05 at 5 and Ond11 at 11. The last three are the final slots of their groups according to kGroupSlots, so they also hold the upper bound in place. All of this is test code that describes documented behaviour, so nothing in the catalogue has to change.

@@ -67,24 +67,68 @@
 TEST_F(ParameterCodeTest, EveryListedCodeRoundTripsThroughItsId) {
   for (int type = 0; type < cat::kDriveTypeCount; ++type)
     for (const auto& e : cat::parameters(type)) {
-      // tn entries are skipped because idOf gives them no id to compare against.
+      // The families start with the document groups in ParamGroup order, so the two compare as numbers.
+      const auto key = cat::parseCode(e.code);
+      ASSERT_TRUE(key.has_value()) << e.code;
+      EXPECT_EQ(static_cast<int>(key->family), static_cast<int>(e.group)) << e.code;
+      EXPECT_EQ(key->number, e.slot) << e.code;
+      EXPECT_EQ(cat::codeOfKey(*key, type), e.code) << e.code << " on type " << type;
+      // Only the id checks skip tn entries: there is no id to compare against.
       if (e.group == ParamGroup::tn) continue;  // tn has no id
+      EXPECT_EQ(cat::idOfKey(*key), e.id) << e.code;
       EXPECT_EQ(cat::idOf(e.code), e.id) << e.code;
       EXPECT_EQ(cat::codeOf(e.id, type), e.code) << e.id << " on type " << type;
     }
 }
 
 // The strict parse rejects wrong case, surrounding spaces, numbers outside the group's hundreds
-// and three-digit monitor names. A success reports the family together with the number within it,
-// so Pn437 gives Pn4 and 37.
+// and three-digit monitor names, and also the dashed codes that idOf accepts. A success reports the
+// family together with the number within it, so Pn437 gives Pn4 and 37.
 TEST_F(ParameterCodeTest, StrictParseRejectsWhatNoGroupHolds) {
   for (const char* bad : {"Cn1001", "Tn201", "Sn101", "Pn501", "qn601", "Hn701", "ECA1", "OnX01", "tn001", "Un001",
-                          "cn001", " Cn001", "Cn001 "})
+                          "cn001", " Cn001", "Cn001 ", "Un-06", "dn-07", "AL-01"})
     EXPECT_FALSE(cat::parseCode(bad).has_value()) << bad;
   const auto pn4 = cat::parseCode("Pn437");
   ASSERT_TRUE(pn4.has_value());
   EXPECT_EQ(pn4->family, cat::Family::Pn4);
   EXPECT_EQ(pn4->number, 37);
+}
+
+// One code of every family, with its key and the id of that key. tn parses like the others, but its
+// id is 0. The four-character monitor names, which idOf turns away, do have an id through their key.
+TEST_F(ParameterCodeTest, StrictParseKeysEveryFamily) {
+  using F = cat::Family;
+  const struct {
+    const char* code;
+    F family;
+    int number;
+    int id;
+  } cases[] = {
+      {"Cn098", F::Cn, 98, 98},    {"Tn112", F::Tn, 12, 112},   {"Sn217", F::Sn, 17, 217},   {"Pn371", F::Pn3, 71, 371},
+      {"Pn496", F::Pn4, 96, 496},  {"qn501", F::qn, 1, 501},    {"Hn601", F::Hn, 1, 601},    {"tn21", F::tn, 21, 0},
+      {"ECA22", F::ECA, 22, 1322}, {"OnT08", F::OnT, 8, 1508},  {"OnS05", F::OnS, 5, 1605},  {"Ond11", F::Ond, 11, 1711},
+      {"OnC70", F::OnC, 70, 1870}, {"OnA41", F::OnA, 41, 1941}, {"OnE16", F::OnE, 16, 2016}, {"Un06", F::Un, 6, 1006},
+      {"dn12", F::dn, 12, 1112},   {"AL10", F::AL, 10, 1210},
+  };
+  for (const auto& c : cases) {
+    const auto key = cat::parseCode(c.code);
+    ASSERT_TRUE(key.has_value()) << c.code;
+    EXPECT_EQ(key->family, c.family) << c.code;
+    EXPECT_EQ(key->number, c.number) << c.code;
+    EXPECT_EQ(cat::idOfKey(*key), c.id) << c.code;
+    EXPECT_EQ(cat::codeOfKey(*key, 2), c.code);
+  }
+}
+
+// Both spellings reach the same parameter; the drive type alone decides how its key is written.
+TEST_F(ParameterCodeTest, OldAndNewSpellingsShareOneKey) {
+  for (const char* code : {"Hn519", "Hn619"}) {
+    const auto key = cat::parseCode(code);
+    ASSERT_TRUE(key.has_value()) << code;
+    EXPECT_EQ(cat::idOfKey(*key), 619) << code;
+    EXPECT_EQ(cat::codeOfKey(*key, 1), "Hn519") << code;
+    EXPECT_EQ(cat::codeOfKey(*key, 2), "Hn619") << code;
+  }
 }
 
 TEST_F(ParameterCodeTest, GroupLetterIsTheFirstCharacter) {
@@ -103,6 +147,8 @@
     int slot;
   } cases[] = {{"Cn098", ParamGroup::Cn, 98}, {"Pn371", ParamGroup::Pn3, 71}, {"Pn496", ParamGroup::Pn4, 96},
                {"qn401", ParamGroup::qn, 1},  {"Hn519", ParamGroup::Hn, 19},  {"tn21", ParamGroup::tn, 21},
+               {"Tn112", ParamGroup::Tn, 12}, {"Sn217", ParamGroup::Sn, 17},  {"OnT08", ParamGroup::OnT, 8},
+               {"OnS05", ParamGroup::OnS, 5}, {"Ond11", ParamGroup::Ond, 11},
                {"ECA22", ParamGroup::ECA, 22}, {"OnC70", ParamGroup::OnC, 70}, {"OnA41", ParamGroup::OnA, 41}};
   for (const auto& c : cases) {
     ParamGroup g{};
